The openBrowser tests on Windows do not prove that a refused URL starts nothing. Their only check of a refusal runs where the stand-in cmd exits with status 3, so it would pass even if the URL reached cmd. Likewise, the lookup check lists the relative folder `rel` on the PATH, but no such folder exists there.

Please make these runs conclusive: each URL that the command line tests refuse should also be shown to start nothing through openBrowser, and a cmd.exe in the current folder or in `rel` should be shown never to run. Keep every existing check.

The last check of the failure-status test is `EXPECT_FALSE(openBrowser("file:///C:/x"))`. It stands just after a check that the same surroundings give "cmd exited with status 3". The check is meant to say that openBrowser refuses another scheme, but it only asks whether the result is an error, and in that test a started cmd is an error too.

Take `file:///C:/x` under the present lines. If openBrowser refuses it, the result holds an error and the check passes. If openBrowser handed it to cmd, the stand-in would exit with status 3, the result would again hold an error, and the check would still pass. The two outcomes that the test should separate look the same.

The refusals are checked properly in one place only, on `win::browserCommandLine`, with the exact message for each URL. That covers the function that builds the line, but not the public entry point. The contract of `openBrowser` is that anything but an http or https URL is refused with an error, and `browserCommandLine` adds the characters cmd would act on. What I want to see is that neither group ever leads to a started process.

The check about the current folder has a smaller gap. It sets the PATH to `.;rel`, but that test places stand-ins only in `bin` and `cwd`. With `cwd` as the current folder, `rel` names a folder that does not exist. The "not found" message therefore shows that `.` is skipped, and says nothing about `rel`.

A conclusive refusal test needs a cmd that would succeed. If the stand-in ends with status 0, a URL that gets through gives a successful Status, and `EXPECT_FALSE` fails. I also want direct evidence from the stand-in itself. The hidden-window test already reads a log that the stand-in writes, and its second half already treats a missing log file as proof that nothing ran. The same signal serves here.

Both kinds of test then need the same surroundings: a temporary folder, the stand-ins, the log variable, the PATH and the current folder. Copying that set-up into a third test would be the shortest way, but the copies could drift apart, and the missing `rel` shows how easily a set-up ends up not matching its check. I prefer a fixture, `WindowsBrowserRun`, that places a stand-in in `bin`, `cwd` and `cwd\rel`, and puts `.;rel;` before `bin` on the PATH. The relative entries come first, so a lookup that honoured them would pick the wrong program, and the `program=` line of the log would show it.

Member order matters in the fixture. `log_`, the two `ScopedVariable` members and the current folder all depend on `root_`, so `root_` is declared first. Destruction runs the other way: the old current folder comes back before `TempFolder` removes its tree, which matters because Windows does not remove a folder that is some process's current folder. `ScopedCurrentFolder` changes the folder in its constructor, when `cwd` must already exist, so I hold it in a `std::optional` and call `emplace` at the end of `SetUp`. That needs `<optional>` among the includes.

The URLs should not be listed twice. I move the list of URLs cmd would act on out of its test to namespace scope, under the comment that already explains it, and do the same with the URLs of other schemes. Both the command line test and the new run test then loop over the same arrays, so a URL added later is checked at both levels. `file:///C:/x` joins the second array, so its check survives the move and gains the exact refusal message from `browserCommandLine`.

The hidden-window test keeps its pipe and its three expectations: the result, the output "fake cmd was here\n" and the log text. Only the set-up goes to the fixture, and with it the inner scope that existed for the PATH variable. `SetStdHandle` still surrounds the `openBrowser` call alone, so nothing else writes into the pipe. I leave the pipe code in that test, because no other test needs to read the output.

The second half of that test becomes a test of its own. It overrides the PATH with `.;rel` and keeps the exact message "cmd: not found on the executable search path". It no longer needs `DeleteFileW`, because every test in the fixture starts with a fresh temporary folder and so without a log. With a stand-in now in `cwd\rel`, a lookup that followed `rel` would find a program, and the test would fail. `findCommandInterpreter` is documented to search absolute folders only, so the expected result stays the same.

A test that checks for the absence of a file can pass for the wrong reason, for example because the log variable is wrong and no run would ever write the file. I therefore end the refusal test with an ordinary https URL, which must open, and then require `cmdRan()` to be true. That shows, in the same surroundings, that the stand-in is reachable, that it succeeds and that it leaves its log.

With the new lines, `file:///C:/x` has two distinct outcomes. If it is refused, the result is an error, no log exists and both checks pass. If it got through, the stand-in would report success, `EXPECT_FALSE(openBrowser(url))` would fail, and the log check would stop the test with the log's text in the message. An ampersand-free URL with `|calc` at its end goes through the same two checks. The log check is an `ASSERT_FALSE`, since one log left behind would make every later URL in the loop look guilty as well.

I keep the failure-status test outside the fixture. It needs no log, and I do not want it to depend on whether the stand-in writes one when it is told to fail, which would have to be checked in the stand-in's own source. It loses only the ambiguous last check, which the refusal test makes in a stronger form.

I do not compare the message openBrowser gives for a refused URL. It probably passes on the text from `browserCommandLine`, but its contract promises only an error, and the text is already pinned where it is made. What the run tests should pin down is the effect: an error comes back and no process has started. The opening comment of the file should also say that it covers when the stand-in is run as well as how.

@@ -1,6 +1,6 @@
 // platform/browser on Windows (platform/win/browser.cpp): the command line
-// given to cmd, where cmd is looked for, and a run of a stand-in cmd.exe
-// (tests/windows/support/fake_cmd_main.cpp).
+// given to cmd, where cmd is looked for, and when and how a stand-in cmd.exe
+// is run (tests/windows/support/fake_cmd_main.cpp).
 #include "platform/browser.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,19 +48,25 @@
 // where delayed expansion is on), redirect with "<" and ">", take "^" as its
 // escape and a space as the end of the URL: a server's URL with any of them
 // is never handed to it.
+const std::string kUrlsCmdWouldActOn[] = {
+    "https://r.example/x|calc", "https://r.example/%PATH%", "https://r.example/!x!",  "https://r.example/^",
+    "https://r.example/<in",    "https://r.example/>out",   "https://r.example/\"q",  "https://r.example/a b",
+    "https://r.example/\tb",    "https://r.example/\x01",   "https://r.example/\x7f", "https://r.example/caf\xc3\xa9",
+};
+
+// Another scheme could start any local handler.
+const std::string kUrlsOfOtherSchemes[] = {
+    "file:///C:/Windows/system32/calc.exe", "file:///C:/x", "ms-settings:", "httpx://a", "",
+};
+
 TEST(WindowsBrowser, UrlsCmdWouldActOnAreRefused) {
-  const std::string refused[] = {
-      "https://r.example/x|calc", "https://r.example/%PATH%", "https://r.example/!x!",  "https://r.example/^",
-      "https://r.example/<in",    "https://r.example/>out",   "https://r.example/\"q",  "https://r.example/a b",
-      "https://r.example/\tb",    "https://r.example/\x01",   "https://r.example/\x7f", "https://r.example/caf\xc3\xa9",
-  };
-  for (const std::string& url : refused) {
+  for (const std::string& url : kUrlsCmdWouldActOn) {
     auto line = win::browserCommandLine(url);
     ASSERT_FALSE(line) << url;
     EXPECT_EQ(line.error().message(),
               "refusing to open " + core::quote(url) + ": it holds characters the command interpreter would act on");
   }
-  for (const std::string url : {"file:///C:/Windows/system32/calc.exe", "ms-settings:", "httpx://a", ""}) {
+  for (const std::string& url : kUrlsOfOtherSchemes) {
     auto line = win::browserCommandLine(url);
     ASSERT_FALSE(line) << url;
     EXPECT_EQ(line.error().message(), "refusing to open " + core::quote(url) + ": not an http or https URL");
@@ -80,6 +87,30 @@
   return text.str();
 }
 
+// Runs of openBrowser. The stand-in cmd.exe is in three folders: bin, the only
+// absolute folder of the PATH, and the current folder and its subfolder rel,
+// from which it must never be run. A stand-in that runs writes log.txt.
+class WindowsBrowserRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    placeFakeCmd(root_.sub(L"bin"));
+    placeFakeCmd(root_.sub(L"cwd"));
+    placeFakeCmd(root_.sub(L"cwd\\rel"));
+    inside_.emplace(root_.sub(L"cwd"));
+  }
+
+  // Whether a stand-in has run in this test.
+  bool cmdRan() const { return GetFileAttributesW(log_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+  // In this order: the others use root_, and the current folder is left
+  // before root_ is removed.
+  TempFolder root_;
+  const std::wstring log_ = root_.sub(L"log.txt");
+  ScopedVariable logVariable_{L"VR_FAKE_CMD_LOG", log_.c_str()};
+  ScopedVariable path_{L"PATH", (L".;rel;" + root_.sub(L"bin")).c_str()};
+  std::optional<ScopedCurrentFolder> inside_;
+};
+
 TEST(WindowsBrowser, CmdIsLookedForInTheAbsoluteFoldersOfThePathOnly) {
   TempFolder root;
   placeFakeCmd(root.sub(L"bin"));
@@ -95,26 +126,15 @@
   EXPECT_EQ(win::findCommandInterpreter(L""), std::nullopt);
 }
 
-TEST(WindowsBrowser, CmdRunsHiddenWithItsOutputOnOursAndNeverFromTheCurrentFolder) {
-  TempFolder root;
-  placeFakeCmd(root.sub(L"bin"));
-  placeFakeCmd(root.sub(L"cwd"));
-  const std::wstring log = root.sub(L"log.txt");
-  ScopedVariable logVariable(L"VR_FAKE_CMD_LOG", log.c_str());
-  ScopedCurrentFolder inside(root.sub(L"cwd"));
-
+TEST_F(WindowsBrowserRun, CmdRunsHiddenWithItsOutputOnOurs) {
   // Our standard output for the time of the run: a pipe read afterwards.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, FALSE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 65536));
   const HANDLE ourOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  core::Status opened;
-  {
-    ScopedVariable path(L"PATH", (L".;" + root.sub(L"bin")).c_str());
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
-    opened = openBrowser("https://reg.example/device?a=1&b=2");
-    SetStdHandle(STD_OUTPUT_HANDLE, ourOutput);
-  }
+  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+  const core::Status opened = openBrowser("https://reg.example/device?a=1&b=2");
+  SetStdHandle(STD_OUTPUT_HANDLE, ourOutput);
   CloseHandle(writeEnd);
   std::string output;
   char buffer[256];
@@ -124,18 +144,17 @@
 
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(output, "fake cmd was here\n");
-  EXPECT_EQ(readText(log), "program=" + toUtf8(root.sub(L"bin\\cmd.exe")) +
-                               "\nline=cmd /c start https://reg.example/device?a=1^&b=2\nwindow=hidden\n");
+  EXPECT_EQ(readText(log_), "program=" + toUtf8(root_.sub(L"bin\\cmd.exe")) +
+                                "\nline=cmd /c start https://reg.example/device?a=1^&b=2\nwindow=hidden\n");
+}
 
-  // Only the current folder has a cmd.exe: nothing is run.
-  DeleteFileW(log.c_str());
-  {
-    ScopedVariable path(L"PATH", L".;rel");
-    auto st = openBrowser("https://reg.example/device");
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "cmd: not found on the executable search path");
-  }
-  EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES) << readText(log);
+// Without bin on the PATH, only the current folder and rel have a cmd.exe.
+TEST_F(WindowsBrowserRun, NothingRunsWhenOnlyRelativeFoldersHaveACmd) {
+  ScopedVariable path(L"PATH", L".;rel");
+  auto st = openBrowser("https://reg.example/device");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "cmd: not found on the executable search path");
+  EXPECT_FALSE(cmdRan()) << readText(log_);
 }
 
 TEST(WindowsBrowser, AFailureStatusOfCmdIsAnError) {
@@ -146,7 +165,22 @@
   auto st = openBrowser("https://reg.example/device");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "cmd exited with status 3");
-  EXPECT_FALSE(openBrowser("file:///C:/x"));
+}
+
+// The stand-in succeeds here, so a refused URL that reached it would count as
+// opened. The web URL at the end shows that a run does leave its log.
+TEST_F(WindowsBrowserRun, ARefusedUrlStartsNothing) {
+  for (const std::string& url : kUrlsCmdWouldActOn) {
+    EXPECT_FALSE(openBrowser(url)) << url;
+    ASSERT_FALSE(cmdRan()) << url << ": " << readText(log_);
+  }
+  for (const std::string& url : kUrlsOfOtherSchemes) {
+    EXPECT_FALSE(openBrowser(url)) << url;
+    ASSERT_FALSE(cmdRan()) << url << ": " << readText(log_);
+  }
+  auto st = openBrowser("https://reg.example/device");
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(cmdRan());
 }
 
 }  // namespace
